Rounding can keep the primal simplex from reaching the lowest costs. Tableau cells too small to pivot on still count towards a column's cost. Such a column can therefore be chosen for a fall that is only noise, which ends the optimisation early or moves a layout the wrong way. Steps that move values by mere rounding also count as progress, so the switch to Bland's rule is put off. Cells that cannot be pivoted on should have no say in which column is chosen, and steps within the form's tolerance should count as steps in place.

The optimisation rests on two judgements that rounding can spoil: whether moving a column lowers the costs, and whether a step has moved anything. Both are made with exact numbers today, although the rest of the method already has limits for what counts as noise. I want these two judgements to use those same limits.

The first judgement is in considerColumn. It asks form.computeCost for the column's cost and keeps the column as a candidate if signOfCost is below 0. computeCost adds up the cells of all basic variables whose cost has a slope, however small the cells are. collectCorners, on the other hand, passes over any row whose rate is at most SolvedForm::smallestPivot, which is 1e-9. So a cell can take part in the cost without ever supplying a corner at which the move could stop.

That mismatch matters because costs are compared lexicographically: the first level that differs decides, however little it is. A tiny share at a strong level therefore outweighs a large and genuine one at a weaker level. How small a value signOfCost itself takes for 0 still has to be checked, but several tiny cells at one level add up, so a threshold there would not cure the cause.

Take two levels and two columns. The first column has one sloped row at level 0, with slope -1 and a cell of 5e-10, so moving it up costs -5e-10 at level 0. The second has a sloped row at level 1 with slope -1 and a cell of 1, so it costs 0 and then -1. If the comparison distinguishes 5e-10 from 0, the first column wins. Its only rate is not above 1e-9, so m_corners stays empty and step returns false. The optimisation ends there, although the second column would really have lowered the costs.

The same noise can also do harm when the column does have a corner. Suppose the first column also holds a weak equation at level 1 with value 5 and cell 1, and a required marker with value 40 and cell -1. Its cost is then -5e-10 at level 0 and 1 at level 1. The present code moves it by 40 until the required marker reaches 0, and the weak equation ends up 40 further from being met. All this buys is 2e-8 at the stronger level, which comes from a cell that is probably only left over from earlier pivots.

The error works in the other direction too. A tiny positive share at a strong level makes signOfCost positive and hides a real fall at a weaker one, so a useful column is passed over. This rules out the obvious small remedy of trying the next column when m_corners is empty. It would help in the first example only, and it would need somewhere to remember which columns have been refused.

I prefer to compute the cost in considerColumn from just those cells that collectCorners would accept. A small helper in this file walks the column, ignores cells that are not above smallestPivot, and adds slope times direction times cell at the level of each remaining basic variable that has a slope. It then adds the slope of the column's own variable on the side it moves to, just as computeCost does. With no tiny cells present, the sum has the same terms as before, although they may be added in another order.

Calling computeCost and then subtracting the tiny shares would be shorter, but the subtraction can leave a residue of its own, and removing noise is the whole point. Changing computeCost itself would reach beyond this method, since the solved form probably serves other callers with it. The price of my way is that the walk visits the column's nonzero rows instead of the list of sloped variables, which should be acceptable in a sparse tableau.

With the two places agreeing, a column that is chosen should always have a corner. A negative sum needs at least one negative share, and that share belongs to a basic variable that is heading for 0 from the side where it has a slope. As long as sides and slopes agree, collectCorners lists that variable. The return after the loop in step therefore becomes a safeguard, and its comment has to say so. I keep the return, because going on without a corner to exchange would be worse.

In the first example, the first column now costs 0 at both levels and is no candidate, so the second one is chosen. In the other example, the cost is 0 and then 1, so the column stays where it is. A column with +5e-10 at level 0 and -1 at level 1 now becomes a candidate as well.

The second judgement is the update of m_stepsInPlace in step. Any corner.distance above 0 resets the count, even one like 3e-16, which arises when a value that should be 0 is slightly off. In a degenerate corner of the layout, such distances can turn up again and again. The count then never exceeds stepsBeforeBlandsRule, and the method can go round until the limit of steps is reached, which leaves the form short of its optimum.

The form already says what counts as the same value: its tolerance, which starts at 1e-9. Comparing only the distance with it would be slightly wrong, because a large cell turns a short move of the column's variable into a longer move of a basic one. So a step counts as a move if the distance exceeds the tolerance, or if the distance times the largest cell of the column does. At a tolerance of 1e-9, a distance of 3e-16 with cells of 1 now raises the count, where today it resets it. A distance of 5e-10 with a cell of 4 changes a value by 2e-9 and still resets it. This has to be worked out before form.exchange, which pivots the column.

I leave the distances themselves alone. Rounding short ones down to 0 would tidy up near ties, but it could make the step stop at a later corner than the nearest one, and so push a required marker past 0. Only the counting changes, and the only effect of counting more steps in place is that the smallest index starts to decide sooner.

Tests should pin down both effects. One needs a form with a cell between 0 and 1e-9 at a strong level and a real improvement at a weaker one, and it should expect the improvement to be made. A variant with the sign of the tiny share reversed should give the same result. Another should run a degenerate set of constraints whose values are off by about 1e-16 and expect the same outcome as the exact set. Ordinary layouts with coefficients near 1 should settle where they do today.

@@ -5,12 +5,63 @@
  * collectCorners then lists, by distance, the basic variables that reach 0 as it moves, and step
  * walks them, with stopsAt adding each crossed weak marker's change of slope to the cost until it
  * no longer falls. m_stepsInPlace counts steps that moved nothing, to switch to Bland's rule.
+ *
+ * Rounding has no say in this: cells too small to pivot on count neither for the costs nor for the
+ * corners, and a step that changes no value by more than the form's tolerance has moved nothing.
  */
 #include "platform/layout/solver/PrimalSimplex.h"
 
 #include "platform/layout/solver/LexicographicCost.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+using Index = SolvedForm::Index;
+
+// Whether a cell is large enough to pivot on. A smaller one may be all rounding.
+bool isPivot(double cell)
+{
+    return std::abs(cell) > SolvedForm::smallestPivot;
+}
+
+// What it costs, by level, to move the column's variable by 1 that way, as far as the cells that can be
+// pivoted on tell. The others have no corner where their share would end, and a share at a strong level
+// outweighs all that is weaker, however little it is.
+void computePivotCost(const SolvedForm& form, Index column, int direction, std::vector<double>& cost)
+{
+    std::fill(cost.begin(), cost.end(), 0.0);
+    form.tableau().forEachInColumn(column, [&](std::size_t row, double value) {
+        if (!isPivot(value))
+            return;
+        const SolverVariable& variable = form.variable(form.basicVariable(Index(row)));
+        // What has no slope may be required, and then has no level to add to.
+        if (variable.slope != 0)
+            cost[variable.level] += variable.slope * direction * value;
+    });
+    // The column's variable leaves 0, so its slope is that of the side it goes to.
+    const SolverVariable& own = form.variable(form.parametricVariable(column));
+    const int slope = own.slopeOn(direction > 0 ? SolverVariable::Positive : SolverVariable::Negative);
+    if (slope != 0)
+        cost[own.level] += slope * direction;
+}
+
+// Whether any value changes by more than the tolerance when the column's variable moves so far.
+bool movesAnything(const SolvedForm& form, Index column, double distance)
+{
+    const double tolerance = form.tolerance();
+    if (distance > tolerance)
+        return true;
+    // A large cell makes a long way for the row's variable out of a short one for the column's.
+    double largest = 0;
+    form.tableau().forEachInColumn(column, [&](std::size_t, double value) {
+        largest = std::max(largest, std::abs(value));
+    });
+    return largest * distance > tolerance;
+}
+
+} // namespace
 
 void PrimalSimplex::optimise(SolvedForm& form)
 {
@@ -41,7 +92,8 @@
     const Index index = form.parametricVariable(column);
     if (!form.mayMove(index, direction))
         return;
-    form.computeCost(column, direction, m_cost.data());
+    // Not the form's own computeCost: that includes cells which collectCorners passes over.
+    computePivotCost(form, column, direction, m_cost);
     // Only a column whose cost falls, that is below 0 at its first nonzero level, is a candidate.
     if (signOfCost(m_cost) >= 0)
         return;
@@ -56,7 +108,8 @@
     }
     m_column = column;
     m_direction = direction;
-    // m_best keeps the chosen cost, which stopsAt later adds to.
+    // m_best keeps the chosen cost, which stopsAt later adds to. Each share that makes it fall is that
+    // of a variable on its way to 0, so there is a corner where it ends.
     m_cost.swap(m_best);
 }
 
@@ -90,7 +143,8 @@
         // rate is how fast the basic variable changes per unit that the column's variable moves in
         // m_direction.
         const double rate = m_direction * value;
-        if (std::abs(rate) <= SolvedForm::smallestPivot)
+        // What is passed over here has no share in m_best either.
+        if (!isPivot(value))
             return;
         // A variable already allowed on the side it heads for meets no corner that way.
         if (variable.sides & (rate > 0 ? SolverVariable::Positive : SolverVariable::Negative))
@@ -127,14 +181,18 @@
         // Past the last corner the costs do not fall; rounding may make it seem so.
         if (stopsAt(form, corner) || &corner == &m_corners.back()) {
             // A step that moved nothing counts toward Bland's rule; one that moved resets the
-            // count.
-            m_stepsInPlace = corner.distance > 0 ? 0 : m_stepsInPlace + 1;
+            // count. A distance that is only rounding is no move, or the count would never get
+            // there. The exchange changes the column, so this comes first.
+            const bool hasMoved = movesAnything(form, m_column, corner.distance);
+            m_stepsInPlace = hasMoved ? 0 : m_stepsInPlace + 1;
             form.exchange(form.variable(corner.variable).place, m_column, m_direction);
             return true;
         }
         // A crossed corner puts the variable on its new side before the next corner is looked at.
         form.setSides(corner.variable, corner.rate > 0 ? SolverVariable::Positive : SolverVariable::Negative);
     }
-    // With no corner the column has nothing to stop at, and the optimisation ends.
+    // Only a safeguard: a column is chosen for a cost that falls, and what makes it fall is a
+    // variable with a corner ahead. Should there be none after all, the column has nothing to stop
+    // at, and the optimisation ends.
     return false;
 }
